Reading a saved controller button is harder to follow than its format deserves. The parser for "GUID,ORDER,BUTTON,NAME" finds its commas through a chain of conditional searches that hand a failed result along. It then cuts out the fields with offset arithmetic, and the GUID and number checks each walk the text with a manual loop. A slip in any of this would lose or misread a user's setting. Make the splitting and the character checks say directly what they mean. The same texts must be accepted and refused as today, with the same resulting values, and the target button must stay untouched on failure.

The format is simple: three fields that each end in a comma, then a name that takes whatever is left. `ParseStickButton` hides this. It computes `first`, `second` and `third`, where the last two are conditional expressions that pass `std::string::npos` along when an earlier search has failed. A comment has to explain why testing `third` alone is enough. The order is then `text.substr(first + 1, second - first - 1)`, and the button repeats that shape with the other two positions. The code is correct, but a reader has to check each offset to believe it.

The two checks have a smaller version of the same problem. `IsGuid` and `PositiveNumber` both loop over the characters, cast each one to `unsigned char` for the `<cctype>` call, and return false on the first mismatch. Each loop asks one question: does the text hold anything outside a fixed set of characters? `find_first_not_of` asks exactly that, and with the set written out no cast is needed. `IsGuid` becomes a single return that requires 32 characters, all of them among the digits and the letters a to f in either case. `PositiveNumber` gets the digit test as a third condition beside its two length tests.

For the splitting I want one small helper, `TakeField`, which moves the text before the next comma into `field` and leaves the text after that comma in `rest`. It returns false when `rest` holds no comma. Three calls joined by `||` then read in the order of the format, and a missing comma stops the sequence at once, so no `npos` has to be carried forward. What remains in `rest` after the third call is the name, with no further offset to compute.

I considered a string stream with `std::getline` and a comma delimiter, but it fits this format badly. `getline` succeeds on a last piece that has no delimiter after it, so a text ending right after the button number would look complete unless I also checked for the end of the stream. It also fails when nothing is left to read, which is the legitimate case of an empty name after the third comma. `TakeField` keeps "a comma was found" as the only condition.

Take a GUID of 32 valid digits followed by ",2,5,Stick, left". Today `first` is 32, `second` is 34 and `third` is 36, so the order text is "2", the button text is "5" and the name starts at position 37. With the helper, `rest` is "2,5,Stick, left" after the first call, "5,Stick, left" after the second and "Stick, left" after the third. The result is the same: order 2, button 5 and a name that keeps its own comma. If the text stops after ",2,5", `third` is `npos` today and the function returns false. In the new form the third call finds no comma in "5" and the function returns false as well.

The number check keeps its limits. "12345" is still refused for its length, and an empty text is still refused by the `empty` test, which matters because `find_first_not_of` finds nothing wrong with an empty string. "1a" is refused because the search stops at position 1. I leave `atoi` alone: the text reaching it is still one to four digits, so it cannot overflow and has no trailing garbage to ignore. The range check after it is untouched.

Upper-case GUIDs have to keep passing, because `ParseStickButton` lowers them only after the checks. That is why the set in `IsGuid` lists both cases. The helper modifies its first argument, so it works on `rest`, a copy of `text`. The fields go into `parsed` and two local strings, so a refusal partway through cannot reach the caller's `button`. The extra copying is negligible for a short settings value.

The settings code and the button window depend on this format, so a test should pin down the boundaries of the split: a name with commas, an empty name after the third comma, and a text with only two commas, which must be refused. It should also cover an upper-case GUID that comes back in lower case, and a refused text that leaves a previously filled `button` unchanged. These expectations hold under the present code too, so they can be checked before and after the rewrite.

@@ -15,29 +15,30 @@
 // SDL writes a GUID as 32 lower-case hexadecimal digits.
 bool IsGuid(const std::string& text) {
     // Upper-case digits pass here as well; ParseStickButton lowers them afterwards.
-    if (text.size() != 32)
-        return false;
-    for (char c : text) {
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return false;
-    }
-    return true;
+    return text.size() == 32 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
 // A whole number from 1 to `most`, digits only.
 bool PositiveNumber(const std::string& text, int most, int& value) {
     // At most four digits, so atoi cannot overflow before the range check. "0007" gives 7, while
     // "12345" is refused.
-    if (text.empty() || text.size() > 4)
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
-    for (char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return false;
-    }
     const int number = std::atoi(text.c_str());
     if (number < 1 || number > most)
         return false;
     value = number;
+    return true;
+}
+
+// Moves the text before the next comma from `rest` to `field` and drops that comma. False, leaving
+// both untouched, when `rest` holds no comma.
+bool TakeField(std::string& rest, std::string& field) {
+    const size_t comma = rest.find(',');
+    if (comma == std::string::npos)
+        return false;
+    field = rest.substr(0, comma);
+    rest.erase(0, comma + 1);
     return true;
 }
 
@@ -55,25 +56,24 @@
 }
 
 bool ParseStickButton(const std::string& text, StickButton& button) {
-    const size_t first = text.find(',');
-    // A missing comma carries npos forward, so the single check below covers all three.
-    const size_t second = first == std::string::npos ? first : text.find(',', first + 1);
-    const size_t third = second == std::string::npos ? second : text.find(',', second + 1);
-    if (third == std::string::npos)
+    StickButton parsed;
+    std::string orderText;
+    std::string buttonText;
+    // What the three calls leave in `rest` is the name, with any commas of its own.
+    std::string rest = text;
+    if (!TakeField(rest, parsed.guid) || !TakeField(rest, orderText) || !TakeField(rest, buttonText))
         return false;
-    StickButton parsed;
-    parsed.guid = text.substr(0, first);
     // SDL's joystick buttons are numbered by a byte; no machine has 100
     // devices of one kind.
-    if (!IsGuid(parsed.guid) || !PositiveNumber(text.substr(first + 1, second - first - 1), 99, parsed.order) ||
-        !PositiveNumber(text.substr(second + 1, third - second - 1), 256, parsed.button))
+    if (!IsGuid(parsed.guid) || !PositiveNumber(orderText, 99, parsed.order) ||
+        !PositiveNumber(buttonText, 256, parsed.button))
         return false;
     // Lowered so that a GUID written in upper case compares equal to the reader's lower-case one.
     for (char& c : parsed.guid)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // The name is everything after the third comma, and it may be empty. "…,2,5,Stick, left" gives
     // order 2, button 5 and the name "Stick, left".
-    parsed.deviceName = text.substr(third + 1);
+    parsed.deviceName = rest;
     button = parsed;
     return true;
 }
